The names that settings changes are shown under, for bytes no settings-file key writes, depend on the position of each string in one long list. If a string is dropped, swapped or inserted while another is removed, the program still compiles, but later bytes are reported under the wrong name and the last one may have no name at all. A pilot would then read that the wrong setting is about to change. Tie each name to the byte it belongs to, and make an incomplete or duplicated list fail the build. Today's names and keys must stay exactly as they are.

`kByteNames` is an array of `kImageSize` strings in which entry i names byte i. The only link between a string and its byte is the count of strings before it. The comment above the array says so and warns that one inserted or removed entry shifts every later name. A comment is the only protection there, and I want the compiler to provide it.

The declared size helps in one direction only. More than `kImageSize` strings do not compile, but fewer do, and the slots at the end are then null pointers. Two swapped strings also compile, and so does a string inserted in one place while another is removed elsewhere. In these cases the table still has a valid type, and the error appears only as a wrong label.

The consequence matters because these names reach people. `ImageByteKey` falls back to this table when `KeyOf` finds no written field, and `CompareImages` puts the result into each change it returns. The restore dialog and the command line both work from those changes, and the setting labels use `ImageByteName` when they have no better text. A shifted table would describe a pending write to the unit under another setting's name.

Take byte 21, `ExtraParam1`, as an example. `ImageByteName(21)` returns "ExtraParam1" today. If someone deletes the string "Reserved4", the file still compiles with 77 strings for 78 slots, and the same call returns "ExtraParam2". `ImageByteName(77)` then returns a null pointer instead of "RPMTotalGain", although the comment above that function promises that callers can build a `std::string` from the result directly.

The cause is that the table never mentions `ImageByte`, even though that enum already gives each position an identifier. I therefore list pairs: each entry holds the enumerator and its name side by side. The order of the entries then carries no meaning. I still keep them in image order, because that is how a reader compares them with the enum.

The smallest alternative is to keep the positional array and only assert that its last slot is not null. That catches a dropped string, but it misses a swap and misses an insertion balanced by a removal. Those are the worse cases, because they give plausible wrong names rather than an obvious failure. Pairs cover them, because moving an entry moves its byte with it.

Another candidate is `ByteSpec`, which settings_image.h declares with a `name` for every byte. Using it would remove this table altogether, and it is tempting for that reason. Its strings are probably the same, but that still has to be checked one by one, since the names appear in command-line output and any difference would change it. I prefer to make the present table safe without changing where its text comes from.

I also consider a macro that turns each enumerator into its own string. It would rule out a spelling difference between the two halves of a pair. However, it hides the literals from a plain text search, and it would force a name to follow the enumerator even if the shown text had to stay fixed. With both halves next to each other, a mismatch is easy to spot in review, so I write them out.

The pairs need two compile-time checks. The first requires the list to have exactly `kImageSize` entries. The second, `NamesClash`, compares every two entries and rejects a repeated byte or a repeated name. The enumerators of `ImageByte` are the positions 0 to 77, so 78 entries without a repeated byte must cover the whole image. Checking the names as well catches an entry that is copied and then has only its enumerator changed. The names are compared through `std::string_view`, because comparing the pointers would not compare the text.

With the list in that form, the same mistake ends differently. Deleting the `Reserved4` pair leaves 77 entries, the size check fails and nothing is built. Swapping the `YawGain` and `TailGainP` pairs is harmless, because byte 32 still finds "YawGain" and byte 33 still finds "TailGainP". In the unmodified list, `ImageByteName(21)` gives "ExtraParam1" exactly as it does now.

`NameOf` finds a name by walking the list. I could build a second array indexed by byte at compile time, but that adds a structure to save a walk over 78 entries. `KeyOf` already walks `SettingsFields` for the same kind of lookup, so the two helpers stay alike. The final `return ""` in `NameOf` is there for completeness, since the checks guarantee that a byte of the image is found before it.

Both helpers take an `ImageByte`, while the public functions keep their `std::size_t` parameter, because callers pass plain loop indices. The bounds test therefore has to come before the conversion: `ImageByte` is stored in eight bits, so converting 256 first would turn it into byte 0 and return a real name. `ImageByteName(78)` and `ImageByteKey(78)` keep returning an empty string, as does any larger index. In `KeyOf` the cast to `int` goes away, because an `ImageByte` compares with the `int` member `imageByte` by promotion, and a field whose `imageByte` is -1 still matches no byte.

The choice of key does not change. The first field marked `written` for the byte still wins, and only a byte without one gets its image name. The positional warning above the table becomes false, so I replace it with one that describes the pairs. The comment at the top of the file gains a sentence about the guarantee, and the standard headers for `std::size` and `std::string_view` are included directly.

The compile-time checks cover the structure of the list, so a unit test should pin the text. It is worth asserting `ImageByteName` for the first byte, "ServoAdjustCH1", for the last, "RPMTotalGain", and for some in the middle where the numbering is irregular, such as byte 50, "Acc3", and byte 54, "Acc1". The index 78 and a larger one such as 256 should give an empty string from both public functions. A loop over the whole image that expects a non-empty `ImageByteKey` would complete it.

@@ -4,43 +4,88 @@
  * backup readers, seeded with the current values so that keys a file lacks keep them. The result
  * is merged into a frame image by `ImageToSend`. Writing derives the record and panel values from
  * the image first. Each difference found is named by the settings-file key that writes its byte,
- * or else by this file's own byte name.
+ * or else by this file's own byte name. Those names are listed beside their `ImageByte`, and the
+ * file does not compile unless the list names every byte of the image exactly once.
  */
 #include "settings_file/settings_diff.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings_file/backup_store.h"
 
 namespace velm {
 namespace {
 
-// Entry i names byte i of the image, because `ImageByteName` indexes by position. Inserting or
-// removing one entry shifts every later name.
-constexpr const char* kByteNames[kImageSize] = {
-    "ServoAdjustCH1", "ServoAdjustCH2", "ServoAdjustCH3", "TailPoint",       "Reserved4",
-    "Reserved5",      "ServoDirCH1",    "ServoDirCH2",    "ServoDirCH3",     "ServoDirCH4",
-    "Reserved10",     "Reserved11",     "TailLimitA",     "TailLimitB",      "AileronLimit",
-    "ElevatorLimit",  "YawDir",         "RollDir",        "PitchDir",        "ServoType",
-    "Reserved20",     "ExtraParam1",    "ExtraParam2",    "ExtraParam3",     "ExtraParam4",
-    "ReceiverType",   "GovernorMode",   "SwashPlateType", "AuxFunction",     "FixMode",
-    "OptimizationDir", "Condition",     "YawGain",        "TailGainP",       "TailGainI",
-    "TailGainD",      "YawExtra1",      "YawExtra2",      "RollGain",        "RollGainP",
-    "RollGainI",      "RollGainD",      "RollExtra1",     "RollExtra2",      "PitchGain",
-    "PitchGainP",     "PitchGainI",     "PitchGainD",     "PitchExtra1",     "PitchExtra2",
-    "Acc3",           "Acc4",           "Acc5",           "Acc6",            "Acc1",
-    "Acc2",           "RPMGainP",       "RPMGainI",       "RPMGainD",        "DeadBand3",
-    "DeadBand4",      "DeadBand1",      "DeadBand2",      "YawAgility",      "YawRight",
-    "PitchAgility",   "RollAgility",    "ExtraParam5",    "HardCoef",        "ExtraParam6",
-    "TotalCoefficient", "CollectiveCompZero", "TailCompsate1", "TailCompsate2",
-    "RPMCompensate1", "RPMCompensate2", "RPMCompensate3", "RPMTotalGain",
+struct NamedByte {
+  ImageByte byte;
+  const char* name;
 };
+
+// The image's own name of each byte. An entry carries its byte, so the order here has no meaning;
+// it follows the image only to be easy to compare with `ImageByte`.
+constexpr NamedByte kNamedBytes[] = {
+    {ServoAdjustCH1, "ServoAdjustCH1"}, {ServoAdjustCH2, "ServoAdjustCH2"},
+    {ServoAdjustCH3, "ServoAdjustCH3"}, {TailPoint, "TailPoint"},
+    {Reserved4, "Reserved4"}, {Reserved5, "Reserved5"},
+    {ServoDirCH1, "ServoDirCH1"}, {ServoDirCH2, "ServoDirCH2"}, {ServoDirCH3, "ServoDirCH3"},
+    {ServoDirCH4, "ServoDirCH4"}, {Reserved10, "Reserved10"}, {Reserved11, "Reserved11"},
+    {TailLimitA, "TailLimitA"}, {TailLimitB, "TailLimitB"}, {AileronLimit, "AileronLimit"},
+    {ElevatorLimit, "ElevatorLimit"}, {YawDir, "YawDir"}, {RollDir, "RollDir"},
+    {PitchDir, "PitchDir"}, {ServoType, "ServoType"}, {Reserved20, "Reserved20"},
+    {ExtraParam1, "ExtraParam1"}, {ExtraParam2, "ExtraParam2"}, {ExtraParam3, "ExtraParam3"},
+    {ExtraParam4, "ExtraParam4"}, {ReceiverType, "ReceiverType"}, {GovernorMode, "GovernorMode"},
+    {SwashPlateType, "SwashPlateType"}, {AuxFunction, "AuxFunction"}, {FixMode, "FixMode"},
+    {OptimizationDir, "OptimizationDir"}, {Condition, "Condition"}, {YawGain, "YawGain"},
+    {TailGainP, "TailGainP"}, {TailGainI, "TailGainI"}, {TailGainD, "TailGainD"},
+    {YawExtra1, "YawExtra1"}, {YawExtra2, "YawExtra2"}, {RollGain, "RollGain"},
+    {RollGainP, "RollGainP"}, {RollGainI, "RollGainI"}, {RollGainD, "RollGainD"},
+    {RollExtra1, "RollExtra1"}, {RollExtra2, "RollExtra2"}, {PitchGain, "PitchGain"},
+    {PitchGainP, "PitchGainP"}, {PitchGainI, "PitchGainI"}, {PitchGainD, "PitchGainD"},
+    {PitchExtra1, "PitchExtra1"}, {PitchExtra2, "PitchExtra2"}, {Acc3, "Acc3"},
+    {Acc4, "Acc4"}, {Acc5, "Acc5"}, {Acc6, "Acc6"},
+    {Acc1, "Acc1"}, {Acc2, "Acc2"}, {RPMGainP, "RPMGainP"},
+    {RPMGainI, "RPMGainI"}, {RPMGainD, "RPMGainD"}, {DeadBand3, "DeadBand3"},
+    {DeadBand4, "DeadBand4"}, {DeadBand1, "DeadBand1"}, {DeadBand2, "DeadBand2"},
+    {YawAgility, "YawAgility"}, {YawRight, "YawRight"}, {PitchAgility, "PitchAgility"},
+    {RollAgility, "RollAgility"}, {ExtraParam5, "ExtraParam5"}, {HardCoef, "HardCoef"},
+    {ExtraParam6, "ExtraParam6"}, {TotalCoefficient, "TotalCoefficient"},
+    {CollectiveCompZero, "CollectiveCompZero"}, {TailCompsate1, "TailCompsate1"},
+    {TailCompsate2, "TailCompsate2"}, {RPMCompensate1, "RPMCompensate1"},
+    {RPMCompensate2, "RPMCompensate2"}, {RPMCompensate3, "RPMCompensate3"},
+    {RPMTotalGain, "RPMTotalGain"},
+};
+
+// Whether any byte or any name is listed twice.
+constexpr bool NamesClash() {
+  for (std::size_t i = 0; i < std::size(kNamedBytes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedBytes); ++j) {
+      if (kNamedBytes[i].byte == kNamedBytes[j].byte) return true;
+      if (std::string_view(kNamedBytes[i].name) == kNamedBytes[j].name) return true;
+    }
+  }
+  return false;
+}
+
+// As many entries as bytes and none twice: every byte has its one name.
+static_assert(std::size(kNamedBytes) == kImageSize, "kNamedBytes must name every image byte");
+static_assert(!NamesClash(), "kNamedBytes lists a byte or a name twice");
+
+constexpr const char* NameOf(ImageByte byte) {
+  for (const NamedByte& named : kNamedBytes) {
+    if (named.byte == byte) return named.name;
+  }
+  return "";  // not reached for a byte of the image
+}
 
 // The settings-file key of a byte: the first the table gives it (the panel
 // value before the SpinSpeed key that writes it), or none.
-const char* KeyOf(std::size_t byte) {
+const char* KeyOf(ImageByte byte) {
   // Only fields marked `written` count, and the first match in `SettingsFields` order wins. A byte
   // that is only read under some key falls back to its image name.
   for (const SettingsField& f : SettingsFields()) {
-    if (f.imageByte == static_cast<int>(byte) && f.written) return f.key;
+    if (f.imageByte == byte && f.written) return f.key;
   }
   return nullptr;
 }
@@ -50,13 +95,14 @@
 // An out-of-range byte gives "" rather than null, so callers can build a `std::string` from the
 // result directly.
 const char* ImageByteName(std::size_t byte) {
-  return byte < kImageSize ? kByteNames[byte] : "";
+  return byte < kImageSize ? NameOf(static_cast<ImageByte>(byte)) : "";
 }
 
 const char* ImageByteKey(std::size_t byte) {
   if (byte >= kImageSize) return "";
-  const char* key = KeyOf(byte);
-  return key ? key : kByteNames[byte];
+  const ImageByte imageByte = static_cast<ImageByte>(byte);
+  const char* key = KeyOf(imageByte);
+  return key ? key : NameOf(imageByte);
 }
 
 // Copies the image and then writes the record's fields over it, so bytes the record does not cover
